Printing the window can fail without a word. When memory runs out while the picture is reduced to 8 bits per pixel, or the picture to print is already empty, the job still starts, has nothing to draw and looks successful. A job that the painter reports as badly finished also passes for a good one. Users should see an error in these cases, and no job should start without a picture.

QImage has no exceptions: when it cannot allocate its pixels, it gives back a null image. toIndexed8 makes two copies, rgb in Format_RGB32 and the returned one in Format_Indexed8, and checks neither. If rgb is null, its height is 0, the counting loop does not run, and the function returns a null image as if that were a result. printPicture takes whatever it is given: it sets the document name, begins the job, draws and ends. The only failure it reports is painter.begin returning false.

Take an 800 x 600 picture whose conversion finds no memory. Under the present lines toIndexed8 returns a null image, printPicture begins a job on the printer, drawImage has nothing to draw, and the function returns normally. The user probably gets a blank sheet and no explanation. With the new lines toIndexed8 throws Error with msg::OutOfMemory, "Not enough memory", and printPicture is never entered. The main window passes the result of toIndexed8 straight to printPicture in one expression, so the new error leaves from the same statement as the errors printPicture already throws, and whatever handles those should handle it too.

I compare each copy with its source instead of rejecting every null image. A null picture given to toIndexed8 yields a null image today, and that is a faithful answer, not a failed conversion, so it stays. Both copies need the check: a capture is probably in Format_RGB32 already, in which case the first conversion only shares the data, and the second is the one that really allocates. Printing is different, because a null picture there can never give a useful page. printPicture therefore refuses it, which also covers a capture that was null before toIndexed8 saw it. The refusal comes before setDocumentName and painter.begin, so the printer is left untouched; checking after begin would leave a job already open.

The other silent spot is painter.end(), whose bool result is dropped. If it is false, the job did not finish properly, and I throw msg::PrinterNotValid, the same text as for a failed begin. Asking the QPrinter for its state looks like an alternative, but Qt's printing library is loaded through printModule() so that the program starts without it, and a direct QPrinter call would probably tie the program to that library. The result of QPainter::end() needs nothing new. It is only as informative as the print engine makes it, so it will not reveal what goes wrong later in the printer's queue.

Both messages exist already and are marked for translation, so no new text is needed. A test can pin down that printPicture with QImage() throws Error with the text "Not enough memory" and opens no job, and that toIndexed8(QImage()) still returns a null image without throwing. A successful conversion returns the same indexed image as before, since the format, table and dither flag are unchanged. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -128,7 +128,10 @@
 
 QImage toIndexed8(const QImage &picture)
 {
+    // QImage answers a failed allocation with a null image, not an exception.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() && !picture.isNull())
+        throw Error(msg::OutOfMemory);
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -151,11 +154,18 @@
         for (int i = 0; i < 256; ++i)
             table.append(byUse[i].second);
     }
-    return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    if (indexed.isNull() && !rgb.isNull())
+        throw Error(msg::OutOfMemory);
+    return indexed;
 }
 
 void printPicture(QPrinter &printer, const QImage &picture)
 {
+    // A window always has pixels: a null picture is one there was no memory
+    // for. Said before the job begins, or a blank page would come out.
+    if (picture.isNull())
+        throw Error(msg::OutOfMemory);
     printModule().setDocumentName(printer, QString());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -166,7 +176,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.drawImage(QRect(0, 0, size.width, size.height), picture);
-    painter.end();
+    // The job closes here: a printer that fails now has not printed the page.
+    if (!painter.end())
+        throw Error(msg::PrinterNotValid);
 }
 
 } // namespace omq
